When a layout check of the group settings page fails, the output explains too little. The header font checks and the height check of the empty page's message print one bare number. The centring checks of that message and the check for spare room beside the tiles print no measurement. Such failures should state what was measured, its value and the limit. The tile grid cases are also named after a column count that is not verified, so a grid that loses a column could still pass. Each grid case should verify its number of columns.

These checks guard how the page looks, so a failing one should describe the page well enough to act on. At present they don't. In the host case, `name` holds the pixel size of the title's font, and the failure text is `QString::number(name)`. The PIN line's size, which `name` is compared with, is computed inside the condition and never printed. The check on `message` against `KRTheme::Pixels("fs-body")` has the same weakness, because the body size stays hidden.

The empty page is worse in one respect. The height check prints the button's height but not the third of the container's height that limits it. The two centring checks after it are plain `QVERIFY` calls, so a failure shows only the expression, and the reader cannot tell whether the message is off by 3 pixels or by 100. The spare-room check in the grid test, `gaps().first + gaps().second < GroupListItemDelegate::kItemWidth`, is also a plain `QVERIFY`. The centring check just above it already reports both gaps with their unit, and I want the others to reach that standard.

As an example, suppose the title's font comes out at 14 pixels and the PIN line's at 16. The present check fails with the text "14". With my version it fails with "group name's font: 14 px, expected at least 16 px". For a message that sits 9 pixels too low, the present output contains no figure, while the new text reads "empty message's vertical offset: 9 px, expected at most 2 px".

I build all these texts in one small static function, `Measured`, which takes the name of the measured thing, its value, the wording of the bound and the limit. Writing a format string at every check would also work, as the grid's centring check does for its two gaps. With six checks of the same shape, however, the wording would soon drift apart. The centring check of the grid keeps its own text, because it compares two gaps with each other and needs both values rather than a value and a limit.

The grid test has a gap in what it verifies as well as in what it prints. Its rows are called "three columns", "two columns" and "scrolling", but the table holds only `width` and `members`. The test checks that the two side gaps agree to within 2 pixels and that together they stay below `kItemWidth`, which is 200. Neither check states how many tiles stand in the first row.

Suppose the card becomes narrower at a page width of 800, so that only two tiles fit, with 93 pixels free on each side. The difference between the gaps is 0 and their sum is 186, so both present checks pass although the row is called "three columns". With the count checked, the first row holds 2 tiles where 3 are expected, and the test fails with both numbers in its output.

The expected counts come from what the test already says about itself. The comment in `gaps` describes four members in three columns, with tiles 0 to 2 sharing a top, and the row names give three and two. For "scrolling" I expect 3 as well, since that case uses the same width of 800 and the test's own comment on the scroll bar speaks of fourteen members in three columns. I add the count as a table column instead of deriving it from the width. A derived value would have to repeat the page's margins, and it would then change together with the mistake it should catch.

The walk along the first row already exists inside `gaps`, where it finds `last`. I move it into its own lambda, `firstRow`, which starts at 1 and returns the number of tiles whose tops agree to within a pixel. `gaps` then takes `firstRow() - 1` as its last tile. For four members in three columns the count is 3 and `last` is 2, exactly as before, so the gaps are measured on the same tiles.

Timing needs some care, because the layout may follow the resize only later. I therefore use `QTRY_COMPARE` for the column count and place it before the centring check, which is also retried. If the old arrangement is still in place when the test first looks, its gaps could happen to be equal, so waiting for the right number of columns first makes the later measurements more reliable. The comment about retrying has to cover both checks.

No limit becomes looser. The font checks still use `>=`, the height still has to be strictly below a third of the container's height, and the centring still allows 2 pixels. The spare room is still compared as a `qreal`, and only the value in its failure text is cut to whole pixels. A sum of 200.4 therefore still fails, with "200 px, expected less than 200 px", which is slightly coarse but leaves the result correct. What the tests should pin down in addition is just the column count of the three grid cases.

@@ -42,6 +42,11 @@
         g.SetName("Member");
         g.SetUUID("m-1");
         model.SetGroups({g});
+    }
+
+    // The text of a failed layout check: what was measured, its value, and the limit it had to keep.
+    static QString Measured(const QString& what, int value, const QString& bound, int limit) {
+        return QString("%1: %2 px, expected %3 %4 px").arg(what).arg(value).arg(bound).arg(limit);
     }
 
     // Started once in initTestCase and kept across tests, so whatever one test changes in it stays
@@ -187,12 +192,14 @@
             // The group's name is never smaller than the PIN line under it (the message line is hidden
             // while a name shows).
             const int name = QFontInfo(Page()->TitleLabel()->font()).pixelSize();
-            QVERIFY2(name >= QFontInfo(Page()->PinLabel()->font()).pixelSize(), qPrintable(QString::number(name)));
+            const int pin = QFontInfo(Page()->PinLabel()->font()).pixelSize();
+            QVERIFY2(name >= pin, qPrintable(Measured("group name's font", name, "at least", pin)));
         }
         if (status == 0) {
             // Alone in the header, the explanation reads at the page's body size.
             const int message = QFontInfo(Page()->HeaderMessageLabel()->font()).pixelSize();
-            QVERIFY2(message >= KRTheme::Pixels("fs-body"), qPrintable(QString::number(message)));
+            const int body = KRTheme::Pixels("fs-body");
+            QVERIFY2(message >= body, qPrintable(Measured("header message's font", message, "at least", body)));
         }
         if (empty.isEmpty()) {
             QCOMPARE(Page()->Content()->CurrentWidget(), Page()->ContentPage());
@@ -210,11 +217,15 @@
             QPushButton* message = Page()->EmptyButton();
             // Less than a third of the container's height shows that the button keeps to its text
             // and is not stretched over the free area.
-            QVERIFY2(message->height() < Page()->Content()->height() / 3, qPrintable(QString::number(message->height())));
+            const int third = Page()->Content()->height() / 3;
+            QVERIFY2(message->height() < third,
+                     qPrintable(Measured("empty message's height", message->height(), "less than", third)));
             const QPoint centre = message->mapTo(Page()->Content(), message->rect().center());
+            const int offY = qAbs(centre.y() - Page()->Content()->height() / 2);
+            const int offX = qAbs(centre.x() - Page()->Content()->width() / 2);
             // Two pixels of play allow for rounding when the height or width is halved.
-            QVERIFY(qAbs(centre.y() - Page()->Content()->height() / 2) <= 2);
-            QVERIFY(qAbs(centre.x() - Page()->Content()->width() / 2) <= 2);
+            QVERIFY2(offY <= 2, qPrintable(Measured("empty message's vertical offset", offY, "at most", 2)));
+            QVERIFY2(offX <= 2, qPrintable(Measured("empty message's horizontal offset", offX, "at most", 2)));
         }
         if (empty.isEmpty()) QVERIFY(!Page()->Content()->property("empty").toBool());
     }
@@ -516,13 +527,15 @@
     void tileGridStandsCentred_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("members");
-        QTest::newRow("three columns") << 800 << 4;
-        QTest::newRow("two columns") << 560 << 4;
-        QTest::newRow("scrolling") << 800 << 14;
+        QTest::addColumn<int>("columns");
+        QTest::newRow("three columns") << 800 << 4 << 3;
+        QTest::newRow("two columns") << 560 << 4 << 2;
+        QTest::newRow("scrolling") << 800 << 14 << 3;
     }
     void tileGridStandsCentred() {
         QFETCH(int, width);
         QFETCH(int, members);
+        QFETCH(int, columns);
         QStringList names;
         for (int i = 1; i <= members; ++i) names.append(QString("Room %1").arg(100 + i));
         Open(1, names);
@@ -535,23 +548,30 @@
             const QRectF cell = GroupListItemDelegate::CellRect(list->visualRect(Page()->Model()->index(row, 0)));
             return QRectF(list->viewport()->mapTo(card, cell.topLeft().toPoint()), cell.size());
         };
+        // Counts the tiles of the first row by walking on while the tops agree to within a pixel.
+        // With four members in three columns, tiles 0 to 2 share a top and the count is 3.
+        const auto firstRow = [&] {
+            int count = 1;
+            while (count < members && qAbs(tile(count).top() - tile(0).top()) < 1) ++count;
+            return count;
+        };
         // The first row of tiles: its left gap to the card and its right gap (the scroll bar's room not
         // counted).
         const auto gaps = [&] {
-            // Finds the last tile of the first row by walking on while the tops agree to within a
-            // pixel. With four members in three columns, tiles 0 to 2 share a top and last ends at
-            // 2.
-            int last = 0;
-            while (last + 1 < members && qAbs(tile(last + 1).top() - tile(0).top()) < 1) ++last;
+            const int last = firstRow() - 1;
             const int bar = list->verticalScrollBar()->isVisible() ? list->verticalScrollBar()->width() : 0;
             return qMakePair(tile(0).left(), card->width() - tile(last).right() - bar);
         };
-        // Tried repeatedly, because the layout may follow the resize only later. The checks after
-        // it rely on the tiles having come to rest.
+        // Both are tried repeatedly, because the layout may follow the resize only later. The checks
+        // after them rely on the tiles having come to rest.
+        QTRY_COMPARE(firstRow(), columns);
         QTRY_VERIFY2(qAbs(gaps().first - gaps().second) <= 2,
                      qPrintable(QString("%1 px left, %2 px right").arg(gaps().first).arg(gaps().second)));
         // No room for one more column.
-        QVERIFY(gaps().first + gaps().second < GroupListItemDelegate::kItemWidth);
+        const qreal spare = gaps().first + gaps().second;
+        QVERIFY2(spare < GroupListItemDelegate::kItemWidth,
+                 qPrintable(Measured("room beside the tiles", static_cast<int>(spare), "less than",
+                                     GroupListItemDelegate::kItemWidth)));
         // Fourteen members in three columns need five rows and must scroll, while the four members
         // of the other cases need two rows and must not.
         QCOMPARE(list->verticalScrollBar()->isVisible(), members > 6);
